The track grid view decides which track comes next in several separate places: the two paging commands, their enabled states, and the takeover when the shown track is removed. Only a comment promises that the next-page command is greyed exactly where it would do nothing, so a later adjustment to one place can silently break the others. The choice of a part's default track and the handling of update hints are just as hard to follow, with nested conditions and bare hint numbers. Please restructure this so that each rule is stated once and reads plainly. What users see must stay the same.

The view needs a neighbouring track in five places. OnNextPage and OnPreviousPage look one up in order to move to it, their two update handlers look one up in order to enable the command, and FollowTrackRemoval looks for a next track and then for a previous one. Each place spells out its own checks for the song, and the four paging handlers also check m_track before they call GetNextTrack or GetPrevTrack.

The weak point is the pairing of command and state. The comment above OnUpdateNextPage says that it uses the same lookup as OnNextPage, but this holds only because two separate expressions happen to agree. The previous-page pair depends on the same agreement without even a comment. If someone changes the rule for paging in one handler and misses the other, the menu offers a command that does nothing, or greys one that would work.

So I want one function that answers which track lies one step away, given the song, the current track and a direction. It returns null without a song, without a track, and at the end of the song in that direction. A paging command then moves if the answer is not null, and its update handler enables the item if the answer is not null. The promise in the comment becomes a property of the code, and the comment can move to that function, where it covers both directions.

I pass the direction as a small scoped enum and not as a bool. A call that ends in true or false would leave the reader to guess which way it goes, while EPageStep::Next can be read on the spot. Two separate functions, one for each direction, would also work, but they would repeat the checks for the song and the track, which is the repetition I am trying to get rid of.

The removal case is a combination of the two steps: the next track, and if there is none, the previous one. I give it its own short function on top of the step function, so that the preference is written in one line with a name. FollowTrackRemoval then keeps only what belongs to the view: recognise the hint, switch to the replacement, or mark closed and destroy the frame. The order of that last part matters and stays: closed is set before DestroyWindow, because nothing may touch a member afterwards.

These helpers can be free functions in an unnamed namespace. They need no access to the view beyond the values passed in, since GetMidi() and m_track are at hand in each handler. Making them members would mean changing the class declaration for something that no other file has to know about.

SetPart is the next piece. At present it tests for a part with at least one track, then branches on whether the song is arranged, and inside the arranged branch tests the count again for at least two. All of that says one thing: the default is track 1 in an arranged song and track 0 otherwise, provided that the part has a track at that index. Choosing the index first and comparing the count with it once expresses the rule directly.

Two inputs show that the results agree. For an arranged song and a part with one track, the present code passes the test for more than zero tracks, fails the test for at least two, and sets no track. The new form picks index 1, finds that 1 is not greater than 1, and also gives null. For a song that is not arranged and a part with three tracks, the present code takes GetTrack(0), and the new form picks index 0, finds 3 greater than 0, and takes the same track. A missing song counts as not arranged in both forms, and a null part gives no track in both.

One ordering detail in SetPart has to be kept. The song is fetched after the base class has taken the new part, and I leave the GetMidi() call after that line. Whether the base call can influence what GetMidi() returns would have to be checked, but keeping the order makes the question irrelevant.

OnMidiUpdate compares the hint with 4, 5 and 6. The model already names these codes MIDI_HINT_TRACK_REMOVING, MIDI_HINT_TRACK_REMOVED and MIDI_HINT_TRACK_INSERTED, and the song's header brings them in. With the names in a switch, the function says which event it answers. It also lets the two separate calls to the base become one at the end, which is reached by a followed removal and by any hint that the view does not answer itself.

The removal branch needs care, because its condition is inverted by this. Now the base is called only when FollowTrackRemoval returns true and closed is false. In the switch, the function returns when the answer is false or closed is true, and otherwise falls out to the shared base call. That is the exact negation, so a removal of some other track still stops here, and a view whose frame has been destroyed is still not used again. The controllers view already tests the same pair of values in this form, so the two read alike. The early return for a view without a track stays in front of the switch.

There is one theoretical difference. If FollowTrackRemoval were called on a view without a track and with a removal hint that names no track, the present code would hand the null track to the song, while the step function answers null itself. OnMidiUpdate returns before that can happen, and the controllers view probably has a similar check. A removal hint without a track makes no sense in any case, so I accept this.

For paging, take a song with three tracks A, B and C in that order, and a view on C. Today GetNextTrack finds nothing, so OnNextPage does nothing and its item is disabled, while OnPreviousPage goes to B. With the shared function both next-page handlers receive the same null, and both previous-page handlers receive B. If C is then removed, the takeover finds no next track and chooses B, as it does now. If C were the only track, both steps would give null and the frame would be closed.

Tests should pin down the behaviour that must survive. Useful cases are the default track for arranged and other songs with zero, one and two tracks, and the enabled state of both paging commands at the first, a middle and the last track, each compared with whether the command actually moves the view. For the hints, I would check that removing the shown track selects the next one and falls back to the previous one at the end, that removing another track leaves the view where it is, and that the removed and inserted hints refresh the title. None of these should need a new expectation, because the results are meant to be the same before and after.

@@ -12,6 +12,40 @@
 #include "midi/views/MidiSplitter.h"
 #include "platform/ui/Frame.h"
 #include "midi/views/MidiViewDocument.h"
+
+namespace {
+
+// A direction through the song's tracks, across its parts.
+enum class EPageStep { Next, Previous };
+
+// The track one step from the given one; null at that end of the song, and without a song or a
+// track. The paging commands and their update handlers both ask here, so a command is disabled
+// exactly where it would do nothing.
+CMidiTrack* FindPageTrack(const CMidi* song, const CMidiTrack* track, EPageStep step)
+{
+    if (!song || !track)
+        return nullptr;
+    return step == EPageStep::Next ? song->GetNextTrack(track) : song->GetPrevTrack(track);
+}
+
+// The track that takes over from one about to go: the next, else the previous.
+CMidiTrack* FindReplacementTrack(const CMidi* song, const CMidiTrack* track)
+{
+    CMidiTrack* next = FindPageTrack(song, track, EPageStep::Next);
+    return next ? next : FindPageTrack(song, track, EPageStep::Previous);
+}
+
+// The track shown first for a part: track 1 of an arranged song, else track 0; null when the
+// part has no track at that index.
+CMidiTrack* FindDefaultTrack(const CMidi* song, CMidiPart* part)
+{
+    if (!part)
+        return nullptr;
+    const int index = song && song->IsArranged() ? 1 : 0;
+    return part->GetTrackCount() > index ? part->GetTrack(index) : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMidiTrackGridView, CMidiViewBase)
 IMPLEMENT_DYNCREATE(CMidiEventList, CMidiTrackGridView)
@@ -42,15 +76,7 @@
 {
     m_track = nullptr;
     CMidiViewBase::SetPart(part);
-    CMidiTrack* track = nullptr;
-    const CMidi* song = GetMidi();
-    if (part && part->GetTrackCount() > 0) {
-        if (song && song->IsArranged())
-            track = part->GetTrackCount() >= 2 ? part->GetTrack(1) : nullptr;
-        else
-            track = part->GetTrack(0);
-    }
-    SetTrack(track);
+    SetTrack(FindDefaultTrack(GetMidi(), part));
 }
 
 void CMidiTrackGridView::UpdateTitle()
@@ -65,11 +91,7 @@
     const auto* removal = dynamic_cast<const CMidiTrackRemoveHint*>(object);
     if (!removal || removal->GetTrack() != m_track)
         return false;
-    CMidi* song = GetMidi();
-    CMidiTrack* other = song ? song->GetNextTrack(m_track) : nullptr;
-    if (!other && song)
-        other = song->GetPrevTrack(m_track);
-    if (other) {
+    if (CMidiTrack* other = FindReplacementTrack(GetMidi(), m_track)) {
         SetTrack(other);
     } else {
         // Set before the window goes; after DestroyWindow neither this method nor OnMidiUpdate
@@ -85,44 +107,43 @@
 {
     if (!m_track)
         return;
-    if (hint == 4) {
+    switch (hint) {
+    case MIDI_HINT_TRACK_REMOVING: {
         bool closed = false;
-        // The removal of some other track stops here too, without reaching the base.
-        if (FollowTrackRemoval(object, closed) && !closed)
-            CMidiViewBase::OnMidiUpdate(sender, hint, object);
-        return;
+        // The removal of some other track stops here too, without reaching the base; so does
+        // one that closed the frame, since the view is not to be used after that.
+        if (!FollowTrackRemoval(object, closed) || closed)
+            return;
+        break;
     }
-    if (hint == 5 || hint == 6) {
+    case MIDI_HINT_TRACK_REMOVED:
+    case MIDI_HINT_TRACK_INSERTED:
         UpdateTitle();
         return;
+    default:
+        break;
     }
     CMidiViewBase::OnMidiUpdate(sender, hint, object);
 }
 
 void CMidiTrackGridView::OnNextPage()
 {
-    if (CMidi* song = GetMidi(); song && m_track)
-        if (CMidiTrack* next = song->GetNextTrack(m_track))
-            SetTrack(next);
+    if (CMidiTrack* next = FindPageTrack(GetMidi(), m_track, EPageStep::Next))
+        SetTrack(next);
 }
 
-// Uses the same lookup as OnNextPage, so the command is disabled exactly where it would do
-// nothing.
 void CMidiTrackGridView::OnUpdateNextPage(CCmdUI* pCmdUI)
 {
-    const CMidi* song = GetMidi();
-    pCmdUI->Enable(song && m_track && song->GetNextTrack(m_track));
+    pCmdUI->Enable(FindPageTrack(GetMidi(), m_track, EPageStep::Next) != nullptr);
 }
 
 void CMidiTrackGridView::OnPreviousPage()
 {
-    if (CMidi* song = GetMidi(); song && m_track)
-        if (CMidiTrack* prev = song->GetPrevTrack(m_track))
-            SetTrack(prev);
+    if (CMidiTrack* prev = FindPageTrack(GetMidi(), m_track, EPageStep::Previous))
+        SetTrack(prev);
 }
 
 void CMidiTrackGridView::OnUpdatePreviousPage(CCmdUI* pCmdUI)
 {
-    const CMidi* song = GetMidi();
-    pCmdUI->Enable(song && m_track && song->GetPrevTrack(m_track));
+    pCmdUI->Enable(FindPageTrack(GetMidi(), m_track, EPageStep::Previous) != nullptr);
 }
